When content fails to load, the errors often don't say where to look. A JSON syntax error names only the file, and a repeated prefab name gives only the second of the two files that clash. Two faults are not reported at all: a content folder that can't be listed cuts the search short, and a JSON file holding just `null` is skipped. Load should give the line and column where a syntax error stops the parser, name both clashing prefab files, and report those two silent cases, so that authors can go straight to the fault.

Load exists so that the program either gets a complete set of content or a list of errors to fix. The comment at the top of the file promises that an error in either pass empties both maps. That promise is only as good as the error list: a fault that never becomes an entry leaves the library in use with something missing, and a vague entry sends the author searching through a file by hand.

The syntax error is the most common case and the least helpful one. ReadJsonFile calls Json::parse with exceptions turned off, so a failure comes back as a discarded value and the position is lost. The entry then reads "well-formed JSON" whatever went wrong. Take a file with three lines: an opening brace, then `  "a": 1,`, then a closing brace. Today the error names the path and that phrase only. It should say that reading stops at line 3, column 1, because the parser wants another key after the comma and meets the brace instead.

The obvious route is to turn exceptions on and read the byte position from the library's parse_error. I don't want that, because a number too large for a double, such as 1e999, raises a different exception type that carries no byte field. A single catch for parse_error would let that exception out of Load, and a broader catch would report it without a place. The SAX interface of the same library passes a position to its error callback in both cases, so it covers every text that Json::parse rejects.

I therefore keep the existing parse as it is and run a second, SAX-based pass only when the first one gives a discarded value. The handler accepts every value, stores nothing but the position, and stops at the error. Sound files are still parsed once, and a second read of a faulty file costs little next to the time its author spends fixing it. The handler needs many one-line overrides, which is the price of using the public interface.

The conversion to line and column needs care at the edges. The library counts bytes from 1 and reports the last byte it read, so the zero-based offset is the position minus one. At the end of the text that offset equals the size, and I clamp it there. An empty file gives line 1, column 1. Newlines are counted strictly before the offset, so a string broken by a raw newline is reported on the line where it starts to go wrong, not on the next one. Columns count bytes, so a line with accented letters before the fault shows a higher column than an editor that counts characters. When the unexpected token is longer than one byte, the column is that of its last byte.

The directory walk has a quieter fault. Its loop condition stops on `!ec`, and nothing looks at ec afterwards. If a subfolder can't be opened, the walk ends there and Load carries on with whatever files it has collected. If those files happen to be sound on their own, the call succeeds with part of the content missing, and the gap only shows when some lookup finds nothing. I remember the last path reached and add an error when ec is set after the loop. That path is either the folder that could not be opened or the last entry before the listing broke off, so the wording speaks of a listing that stops here and does not claim that the path itself is always the folder at fault.

I don't return early in that case. The files already collected are still read, so their own errors appear in the same run, and the listing error comes first in the list. Some later entries may follow from the missing files, for instance a prefab that refers to another one beyond the break. Having the cause at the top makes those easy to interpret.

The `null` file is a related gap. ReadJsonFile returns null JSON both for a failure it has reported and for a file whose whole text is `null`, and Load skips both with the same continue. The second case leaves no trace. Changing what ReadJsonFile returns would affect its other callers, such as the ads tests that pass its result to AddAsset, so I compare the number of errors before and after the call. If the value is null and the number has not grown, the file itself says `null` and gets its own entry.

For prefab names, prefabs/a/Bat.json and prefabs/b/Bat.json clash over "Bat" because only the stem counts. Today the error names b/Bat.json and says that "Bat" repeats, leaving the author to find the other file. I keep a map from prefab name to the file that first used it, local to the call, and append that path to the message. A third Bat.json would also point to the one in a, since only the first file is recorded.

A prefab can also already be in the library before Load runs, because AddPrefab puts it there. No file from this call stands behind that entry, so the clash keeps its present text without a path. I leave the rule itself alone: the same names count as repeated as before, and only the explanation grows.

The existing phrases stay at the start of each message, so a check that looks for "well-formed JSON" or "a prefab name used once" as a substring still matches, while one that compares the whole text would not and should be looked for. Tests should pin the three-line example at line 3, column 1, an empty file at line 1, column 1, and 1e999 as an ordinary error with a place. They should also check that the Bat clash carries both paths and that a `null` file makes Load return one error. The unreadable folder is harder to test portably, since permissions differ between platforms and users, so that test probably has to be skipped where the restriction has no effect.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON files into named data assets and prefabs and answers lookups by name.
  * Loading takes two passes: files are first read and sorted into two maps, then the prefabs are
  * validated against the filled maps. An error in either pass empties both maps, so later lookups
- * find nothing.
+ * find nothing. The errors point at what to mend: a syntax error gives its line and column, a
+ * prefab name used by two files gives both, and a folder listing that breaks off says where.
  */
 #include "platform/content/ContentLibrary.h"
 
@@ -14,6 +15,44 @@
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Accepts JSON without keeping it and remembers where the parser gave up. The position counts
+// bytes from 1 and is that of the last byte read; at the end of the text it is one past the size.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where parsing the faulty `text` stops, as "line 3, column 1". Columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  std::size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
 
 fs::path ContentLibrary::DefaultRoot() {
   if (const char* env = std::getenv("CAPELINE_CONTENT"); env && *env) return env;
@@ -29,10 +68,11 @@
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, a syntax error comes back as a discarded value, which becomes an
-  // ordinary entry in the error list.
-  Json j = Json::parse(text.str(), nullptr, false);
+  // ordinary entry in the error list. That value has no position, so a faulty text is read again.
+  const std::string content = text.str();
+  Json j = Json::parse(content, nullptr, false);
   if (j.is_discarded()) {
-    errors.push_back({path.string(), "", "well-formed JSON"});
+    errors.push_back({path.string(), "", "well-formed JSON (reading stops at " + SyntaxErrorPlace(content) + ")"});
     return nullptr;
   }
   return j;
@@ -48,21 +88,39 @@
     return errors;
   }
   std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+  fs::path reached = root;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    reached = it->path();
+    if (it->is_regular_file() && reached.extension() == ".json") files.push_back(reached);
+  }
+  // The walk ends at the first failure, so the files beyond it would be missing unnoticed.
+  if (ec) errors.push_back({reached.string(), "", "a content folder that can be listed to its end (the listing stops here)"});
   std::sort(files.begin(), files.end());  // a stable order: the same errors every run
 
+  std::map<std::string, fs::path> prefabFiles;  // the file that first used each prefab name
   for (auto& file : files) {
+    std::size_t before = errors.size();
     Json j = ReadJsonFile(file, errors);
-    if (j.is_null()) continue;
+    if (j.is_null()) {
+      // Null without a new error means that the file itself says `null`, which holds no content.
+      if (errors.size() == before) errors.push_back({file.string(), "", "content other than null"});
+      continue;
+    }
     fs::path rel = fs::relative(file, root);
     bool isPrefab = !rel.empty() && *rel.begin() == "prefabs";
     // Prefabs go by file stem alone, so prefabs/a/Bat.json and prefabs/b/Bat.json clash over
     // "Bat". Data assets keep their folders: shop/list.json becomes "shop/list".
     std::string name = isPrefab ? file.stem().string() : rel.replace_extension().generic_string();
     if (isPrefab) {
-      if (prefabs_.count(name)) errors.push_back({file.string(), "", "a prefab name used once (\"" + name + "\" repeats)"});
-      else prefabs_[name] = std::make_unique<Prefab>(name, std::move(j), this);
+      if (prefabs_.count(name)) {
+        // A prefab that was in the library before this Load has no file to point at.
+        auto first = prefabFiles.find(name);
+        std::string where = first == prefabFiles.end() ? "" : ", first used by " + first->second.string();
+        errors.push_back({file.string(), "", "a prefab name used once (\"" + name + "\" repeats" + where + ")"});
+      } else {
+        prefabs_[name] = std::make_unique<Prefab>(name, std::move(j), this);
+        prefabFiles[name] = file;
+      }
     } else {
       assets_[name] = std::move(j);
     }
